When a configuration fails part way through being applied to a gateway document, the document's earlier family, layout, lists and settings are put back one after another. If one of those steps fails, the later ones are skipped, and the user sees that error instead of what was wrong with the configuration. The remaining parts should still be put back, and the message should name what could not be and still give the original reason. Checking a configuration text before it is opened also parses the same text twice, with the same tests written out in two places. It should be read once.

The promise behind setControlsData is that a configuration which cannot be applied whole leaves the document as it was. For the gateway families that promise rests on the handler after the try block. It calls setBaseModelId, setNamedLayout, readGridJson and applySettings with the values taken beforehand, and then rethrows. The handler works as long as each of those four calls succeeds, and nothing in it allows for one that does not.

If setNamedLayout throws inside the handler, control leaves at that point. The rows and the settings are never put back, and the final throw is never reached. The new exception replaces the one being handled, so the user reads about the restoring and learns nothing about the row or setting that was wrong in the configuration. The comment above the snapshot says that no half of a file is left to be sent, and in this case that is not true.

The second weakness is duplication. setControlsData cleans the text, parses it, refuses anything that is not an object and looks up the family. checkControlsData does the same four things in a block of its own, discards the result, builds a scratch document and then calls setControlsData with the same text, which repeats all of it. The refusal text for a non-object is therefore written twice, and the two copies can drift apart.

I treat both as one job, because the cause is the same: reading, applying and undoing are tangled in one member function that accepts only text. Once reading has a result of its own, the check can hand that result on, and the applying part becomes a function where the undo is easy to follow. The header stays as it is, since everything new can live in unnamed namespaces.

Reading becomes readConfiguration, which returns the object together with the family it names. It keeps the present order: sanitise, parse, refuse a non-object, then familyNamed. The translate type and layout checks stay out of it on purpose. In checkControlsData those checks run today only after the scratch document has been made, so moving them into the read would change which error wins when a text has more than one fault.

Applying becomes applyConfiguration, which takes that result and a document. Most of the body of setControlsData stays where it is and only takes its object and family from the argument. setControlsData itself shrinks to reading and applying, so callers that pass text, such as the one that copies one document's configuration to another, get the same behaviour through the same signature. The context string still says ConfigController::setConfigData, because the mismatch message is built from it and I have no reason to change that text.

For the undo I add a small class, GatewayState, which takes the family, the named layout, the rows and the settings in its constructor, in the order the present code takes them. Its putBack runs the four restoring steps in the present order as well. The order matters: a change of layout can refill the PGN list, so the rows have to follow the layout. Each step runs in its own try, and a step that throws adds its name to the returned text without stopping the next one.

A simpler choice would be to swallow the restoring failures and always rethrow the first error. I reject it because the user would read an ordinary refusal and assume the document is untouched when part of it may not be. Letting the restoring error win, as now, is no better, since it hides the reason the configuration was refused. So when putBack returns an empty text the original exception goes on with its own type and text, and otherwise a ConfigFileError names the parts and then gives the original reason through plainReason.

Suppose a document of family 4 receives a configuration for family 6 with a malformed row, and readGridJson refuses that row. When every restoring step works, the present code returns the document to family 4 with its layout, rows and settings, and rethrows the row's error. The new code ends in the same place with the same exception.

Now suppose that in the same case setNamedLayout also throws while the old layout is being put back. Today the family is 4 again, the rows that were applied before the bad one stay in the lists, and the caller gets the layout error. With the new code readGridJson and applySettings still run with the old values, and the caller gets "the document's database layout could not be put back after the configuration failed: " followed by the row's message. If the rows fail as well, because they depend on that layout, the message names both parts, separated by a comma.

The reading side can be traced with the text [1]. Today checkControlsData refuses it with "it holds [1], not a configuration object" before it builds anything, and readConfiguration gives the same text at the same point. An empty object {} still ends in familyNamed's complaint that there is no "base_model_id". A good text is parsed once instead of twice, and the object that was checked is the very one applied to the scratch document.

The rethrow needs some care. putBack catches exceptions while the outer one is still being handled, and a bare throw afterwards has to send on the outer one. It does, because each inner handler has finished by then and the outer exception is current again. I also keep a catch (...) clause, so that something not derived from std::exception still triggers the restoring, as it does now. That clause has no reason text to quote, so it simply rethrows.

The reason goes at the end of the combined message because a DesktopErr made from a code alone may have an empty what(). In that case the sentence still says which parts were lost. The type can also differ from the original in this double failure, for example when a DesktopErr becomes a ConfigFileError. I accept that, since today the caller already gets whatever type the failed restoring step throws, and ConfigFileError is the type meant for a configuration that cannot be applied whole.

A test should pin down that a gateway document refused on a later row keeps its family, rows and settings, and that the error is still the row's own. Another should give checkControlsData a non-object text and a text without a family, and expect the present messages. The double failure is harder to provoke from outside, because it needs a builder that refuses a layout it has just held, so that path probably has to be confirmed by reading the code.

@@ -1,7 +1,12 @@
 // The configuration controller's configuration-file content: the JSON object a document is saved
-// as, and applying such an object to a document.
+// as, and applying such an object to a document. A text is read once, into its object and the
+// family it names; what was read is then applied, and undone again when it fails part way.
 #include <ctime>
+#include <exception>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "BuildVersion.h"
 #include "configdb/DBBuilderFactory.h"
@@ -42,6 +47,25 @@
   throw ConfigFileError("it names no kind of device: it has no \"base_model_id\"");
 }
 
+// A configuration text as it was read: its object, and the family that object names.
+struct ReadConfiguration {
+  json content;
+  int family = 0;
+};
+
+// Reads a configuration text. ConfigFileError for a text that is no object or names no family;
+// the errors of the parser pass out. The members besides the family are not looked at yet.
+ReadConfiguration readConfiguration(const std::string& text) {
+  std::ostringstream clean;
+  sanitiseUtf8(text, clean);
+  json content = parseBoundedJson(clean.str());
+  if (!content.is_object()) {
+    throw ConfigFileError("it holds " + shownValue(content) + ", not a configuration object");
+  }
+  const int family = familyNamed(content);
+  return {std::move(content), family};
+}
+
 // The views of a scratch document's lists: they show nothing.
 class UnshownLists : public IGridObserver {
  public:
@@ -50,6 +74,48 @@
 };
 
 bool isGatewayFamily(int family) { return family == 1 || family == 4 || family == 6 || family == 7; }
+
+// What a gateway document holds before a configuration is applied to it, to be put back when
+// the configuration fails part way. The document outlives it.
+class GatewayState {
+ public:
+  explicit GatewayState(HRBDocumentControls& document)
+      : document_(document),
+        family_(document.getBaseModelId()),
+        layout_(document.namedLayout()) {
+    json rows = json::array();
+    document.writeGridJson(rows);
+    lists_["controls_selected_data"] = std::move(rows);
+    settings_ = document.currentSettings();
+  }
+
+  // Puts every part back, whatever became of the part before it. A change of layout can refill
+  // the PGN list, so the rows come after the layout. Returns the parts that could not be put
+  // back, as a message names them; empty when all of them are back.
+  std::string putBack() const {
+    std::string failed;
+    const auto attempt = [&failed](const char* part, const auto& step) {
+      try {
+        step();
+      } catch (...) {
+        if (!failed.empty()) failed += ", ";
+        failed += part;
+      }
+    };
+    attempt("device family", [this] { document_.setBaseModelId(family_); });
+    attempt("database layout", [this] { document_.setNamedLayout(layout_); });
+    attempt("PGN and sentence lists", [this] { document_.readGridJson(lists_); });
+    attempt("device settings", [this] { document_.applySettings(settings_); });
+    return failed;
+  }
+
+ private:
+  HRBDocumentControls& document_;
+  int family_;
+  std::optional<uint32_t> layout_;
+  json lists_ = json::object();
+  HRBDocumentControls::Settings settings_;
+};
 
 }  // namespace
 
@@ -97,15 +163,13 @@
   out["controls_selected_data"] = std::move(selected);
 }
 
-void ConfigController::setControlsData(const std::string& text, DocumentControls& document) {
+namespace {
+
+// Applies a configuration that was read to a document of the kind its family needs.
+void applyConfiguration(const ReadConfiguration& read, DocumentControls& document) {
   constexpr const char* kContext = "ConfigController::setConfigData";
-  std::ostringstream clean;
-  sanitiseUtf8(text, clean);
-  const json configuration = parseBoundedJson(clean.str());
-  if (!configuration.is_object()) {
-    throw ConfigFileError("it holds " + shownValue(configuration) + ", not a configuration object");
-  }
-  const int family = familyNamed(configuration);
+  const json& configuration = read.content;
+  const int family = read.family;
   // A file without a translate type opens with its family's default, so it must apply too.
   if (const auto type = configuration.find("translate_type"); type != configuration.end()) {
     (void)configWholeNumber(*type, "translate_type", kDbTranslateTypeLarge);
@@ -134,21 +198,21 @@
     const HRBDocumentControls::Settings settings = gateway->checkSettingsData(configuration);
     // The rows are checked as they are applied: a failure of any part puts back the family, the
     // layout, the rows and the settings, so that no half of a file is left to be sent.
-    const int before = gateway->getBaseModelId();
-    const std::optional<uint32_t> layoutBefore = gateway->namedLayout();
-    json rows = json::array();
-    gateway->writeGridJson(rows);
-    const HRBDocumentControls::Settings settingsBefore = gateway->currentSettings();
+    // A part that cannot be put back is named in the error.
+    const GatewayState before(*gateway);
     try {
       gateway->setBaseModelId(family);
       if (layout) gateway->setNamedLayout(layout);
       gateway->readGridJson(configuration);
       gateway->applySettings(settings);
+    } catch (const std::exception& error) {
+      const std::string lost = before.putBack();
+      if (lost.empty()) throw;
+      throw ConfigFileError("the document's " + lost +
+                            " could not be put back after the configuration failed: " +
+                            plainReason(error));
     } catch (...) {
-      gateway->setBaseModelId(before);
-      gateway->setNamedLayout(layoutBefore);
-      gateway->readGridJson(json{{"controls_selected_data", std::move(rows)}});
-      gateway->applySettings(settingsBefore);
+      (void)before.putBack();
       throw;
     }
   } else {
@@ -156,18 +220,16 @@
   }
 }
 
+}  // namespace
+
+void ConfigController::setControlsData(const std::string& text, DocumentControls& document) {
+  applyConfiguration(readConfiguration(text), document);
+}
+
 void ConfigController::checkControlsData(const std::string& configName, const std::string& text,
                                          int family, int translateType) {
-  {
-    std::ostringstream clean;
-    sanitiseUtf8(text, clean);
-    const json configuration = parseBoundedJson(clean.str());
-    if (!configuration.is_object()) {
-      throw ConfigFileError("it holds " + shownValue(configuration) +
-                            ", not a configuration object");
-    }
-    (void)familyNamed(configuration);  // a text that names no family says so
-  }
+  // Read before the scratch document is made: a text that names no family says so first.
+  const ReadConfiguration configuration = readConfiguration(text);
   // Declared first, so that it outlives the lists that tell it.
   UnshownLists lists;
   std::unique_ptr<DocumentControls> scratch;
@@ -185,7 +247,7 @@
   json description = json::object();
   createControls(description, *scratch);
   scratch->attachGrids(&lists, &lists);
-  setControlsData(text, *scratch);
+  applyConfiguration(configuration, *scratch);
 }
 
 void ConfigController::getSelectedDataForDoc(const std::string& docName) {
